An application whose desktop entry has been renamed can no longer be found by the identifier it used to have. Many such entries list their former identifiers under the `X-Flatpak-RenamedFrom` key, but `NSWorkspace::fullPathForApplication` ignores it and returns an empty string, so a name saved before the rename stops working although the application is still installed.

Please let a former identifier listed there lead to the renamed entry, with or without ".desktop", and also in the digest form that `nameForApplication` gives. Applications that match by their present identifier or name must still win over a former one.

`fullPathForApplication` has two ways to find an application today. It first looks the name up as a desktop identifier, adding ".desktop" when that is missing. If this gives no path, it calls `pathOfFirst` with `isCalled`, which compares the name with the digest of the entry's present identifier, with the name that GIO reports, and with the `Name` key. All of these describe the entry as it is now, so an identifier that the entry had before a rename matches nothing.

That matters because names outlive the call that produced them. `InternetConfigManager.cpp` turns the result of `nameForApplication` into bytes, so the name is probably kept in a preference and read back much later. If a browser moves from a distribution package to a sandboxed one in the meantime, its desktop identifier usually changes, and the saved name then leads nowhere. The entry itself often records the link: `X-Flatpak-RenamedFrom` holds a list of former identifiers, separated by semicolons.

Take an entry `org.example.Browser.desktop` with `Name=Web Browser` and `X-Flatpak-RenamedFrom=browser.desktop;`, and no entry called `browser.desktop`. For the name "browser", the present code looks up "browser.desktop" and gets no path. `isCalled` then compares "browser" with the digest of "org.example.Browser.desktop" and with "Web Browser", and neither fits, so the caller gets an empty string. With the new predicate `wasCalled`, the list yields "browser.desktop", the name is completed to "browser.desktop" as well, and the path of the renamed entry comes back.

The digest form needs the same care. Where `nameForApplication` replaces an identifier by its digest, a saved name is "application " followed by 40 hex digits, and the former identifier cannot be read back from it. `wasCalled` therefore also computes `digestName` for each former identifier and compares that with the name. For the entry above, the name `digestName("browser.desktop")` finds nothing today, because `isCalled` only tries the digest of "org.example.Browser.desktop"; afterwards it finds the renamed entry. The comment on `digestName` mentions only `isCalled` as the place that recognises the name, so it has to mention `wasCalled` too.

The simplest solution would be a fourth comparison inside `isCalled`, but that gets the precedence wrong. `pathOfFirst` settles for the first entry that fits, so a renamed entry that happens to come early could hide a later one that carries the name today. Suppose one entry lists `notes.desktop` as a former identifier and another, under a different identifier, has `Name=notes`. The name "notes" gives the second one now, and that has to stay so. A separate search with `wasCalled`, run only after the other two have given an empty path, guarantees it.

The price is a second pass over the applications for a name that nobody carries today. I accept that, since it only happens where the answer would otherwise be an empty string, and a name that is found by identifier or by `isCalled` costs what it did before. Remembering a fallback candidate during a single pass would save the second one, but it would complicate `pathOfFirst` for the sake of the rare case.

Reading the new key calls for the same steps that `isCalled` takes for `Name`: fetch the string from GIO, convert it from UTF-8 and free it. I move these into a small helper, `valueOf`, and let both predicates use it. `isCalled` then becomes a single expression with the same three comparisons in the same order. An entry without the key gives a null string. That cannot equal the name in `isCalled`, because `fullPathForApplication` returns early for an empty name, and in `wasCalled` it splits into an empty list, so ordinary entries never match there.

Completing a name with ".desktop" is now needed in more than one place, so it becomes `identifierFor`. `wasCalled` applies it to the name and to each listed identifier, which means that a list entry written without the suffix works too. The trailing semicolon that such lists usually have would leave an empty piece, and completing that would give the bare identifier ".desktop", so I skip empty parts when splitting. I split the plain string instead of calling GIO's list function, because `g_desktop_app_info_get_string` is already in use here and these identifiers have no need for escaped semicolons.

If several entries claim the same former identifier, the first one that `pathOfFirst` meets wins, just as with two entries that share a visible name. There is no better criterion in the data. An entry that lists several former identifiers matches for each of them, which covers an application that was renamed more than once, provided that its entry keeps the whole list.

A test should create an entry with two identifiers in `X-Flatpak-RenamedFrom` and expect its path for each of them, with and without ".desktop", and for the `nameForApplication` result of a former identifier long enough to need the digest. It should also pin down the precedence: once an entry with the former identifier exists, that entry is returned, and the same goes for another entry whose `Name` equals the name asked for. A name that appears in no entry and no list must still give an empty string.

@@ -6,7 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -16,13 +18,30 @@
 // identifier that needs more bytes is replaced by its digest.
 constexpr qsizetype kLongestName = 63;
 const QString kSuffix = QStringLiteral(".desktop");
+// The key under which a renamed entry lists its former identifiers, separated by semicolons.
+constexpr char kRenamedFromKey[] = "X-Flatpak-RenamedFrom";
 
 // "application " followed by the 40 hex digits of the SHA-1 of the identifier's UTF-8. A given
-// identifier always yields the same name, so isCalled can recognise it when it comes back.
+// identifier always yields the same name, so isCalled and wasCalled can recognise it when it comes
+// back.
 QString digestName(const QString& identifier) {
     return QStringLiteral("application ") +
            QString::fromLatin1(
                QCryptographicHash::hash(identifier.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The identifier that a name stands for: "foo" and "foo.desktop" both give "foo.desktop".
+QString identifierFor(const QString& name) {
+    return name.endsWith(kSuffix) ? name : name + kSuffix;
+}
+
+// The value of a key as the entry spells it; a null string when the entry lacks the key.
+QString valueOf(GAppInfo* application, const char* key) {
+    char* const value =
+        g_desktop_app_info_get_string(reinterpret_cast<GDesktopAppInfo*>(application), key);
+    const QString text = QString::fromUtf8(value);
+    g_free(value);
+    return text;
 }
 
 QString pathOf(GDesktopAppInfo* application) {
@@ -55,14 +74,20 @@
 // Three forms match, tried in order: the digest of the desktop identifier, the name GIO reports
 // (possibly translated), and the Name key as the entry spells it.
 bool isCalled(GAppInfo* application, const QString& name) {
-    if (name == digestName(QString::fromUtf8(g_app_info_get_id(application))) ||
-        name == QString::fromUtf8(g_app_info_get_name(application)))
-        return true;
-    char* const asWritten =
-        g_desktop_app_info_get_string(reinterpret_cast<GDesktopAppInfo*>(application), "Name");
-    const bool fits = name == QString::fromUtf8(asWritten);
-    g_free(asWritten);
-    return fits;
+    return name == digestName(QString::fromUtf8(g_app_info_get_id(application))) ||
+           name == QString::fromUtf8(g_app_info_get_name(application)) ||
+           name == valueOf(application, "Name");
+}
+
+// Whether the name is an identifier that the entry had before it was renamed, with or without
+// ".desktop", or the digest of one.
+bool wasCalled(GAppInfo* application, const QString& name) {
+    const QStringList formerIdentifiers =
+        valueOf(application, kRenamedFromKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(formerIdentifiers.cbegin(), formerIdentifiers.cend(), [&](const QString& former) {
+        const QString identifier = identifierFor(former);
+        return identifier == identifierFor(name) || name == digestName(identifier);
+    });
 }
 
 } // namespace
@@ -70,11 +95,14 @@
 QString NSWorkspace::fullPathForApplication(const QString& name) {
     if (name.isEmpty())
         return {};
-    // "foo" and "foo.desktop" are both looked up as "foo.desktop"; the scan by name runs only when
-    // no entry has that identifier.
-    const QString path = pathForIdentifier(name.endsWith(kSuffix) ? name : name + kSuffix);
-    return path.isEmpty() ? pathOfFirst([&](GAppInfo* application) { return isCalled(application, name); })
-                          : path;
+    // The scan by name runs only when no entry has the identifier. Former identifiers come last, in
+    // a scan of their own, so that a renamed entry never hides one that has the name today.
+    QString path = pathForIdentifier(identifierFor(name));
+    if (path.isEmpty())
+        path = pathOfFirst([&](GAppInfo* application) { return isCalled(application, name); });
+    if (path.isEmpty())
+        path = pathOfFirst([&](GAppInfo* application) { return wasCalled(application, name); });
+    return path;
 }
 
 QString NSWorkspace::nameForApplication(const QString& desktopIdentifier) {
